The establishment list gives the user no way to read one establishment in full. A long name has nowhere else to appear when its column is narrow, and the inscription column is headed "CNPJ/CEI", so the user has to infer from the mask which of the two a row holds. Resting the mouse on any cell should show a tooltip for the whole row, with one labelled line per column that has a value. The values should be formatted as in the table, and the first label should say CNPJ or CEI when the kind is known. The cells, headings and alignment must stay as they are.

Today `data()` answers two roles. It returns an alignment for column 4 and a text for `Qt::DisplayRole`, and any other role gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so a view that asks for a tooltip receives nothing to show. Everything the user can learn about an establishment therefore has to fit in the cells at their current widths. The model already holds the full text of each field, so the missing piece is only an answer to that role.

The inscription column has a second problem. Its title is "CNPJ/CEI" for all rows, and in the display the stored kind is used only to choose the mask in `FormataInscricao`. The program's formatting treats "1" as CNPJ and "3" as CEI, so `l.tipo` already says which one applies. A tooltip is a good place to state it, because it describes a single row and does not need a heading that suits both kinds.

I want the same tooltip on every cell of a row. The alternative is to return only the text of the cell under the mouse, which is less code. That would help with a name that is cut off, but it would not say which kind of inscription the row has, and the user would have to visit several cells to read one establishment. A full summary covers both needs, and the user does not have to find the right column first.

The summary must show the values exactly as the table does, so the formatting cannot exist twice. At present it sits inside the switch in `data()`, tied to the display role. I move that switch into `TextoColuna`, which takes a row and a column and returns the text. `data()` calls it for the display role, and `Dica` calls it once per column to build the tooltip. The masks, the blank linked CEI and the integer conversion of the employee count then have one definition each. The case expressions themselves stay the same, so the cells do not change.

The titles are in a similar position, because `kTitulos` is a static local of `headerData()` and the tooltip needs the same words as labels. I move the array to the unnamed namespace so that headings and labels come from one source. The column numbers are also written as bare literals: 5 in `columnCount()`, 4 in the alignment test and 0 to 4 in the switch. With a loop over the columns as one more user of those numbers, I prefer an enumeration ending in `kNumColunas`. It sizes the title array and gives the column count, and it still evaluates to 5.

Take a row with inscription "11222333000181", kind "1", prefix "00", name "COMERCIO DE TECIDOS", count "000012" and linked CEI "000000000000". Under the present lines, the display role gives "11.222.333/0001-81" in column 0, an empty text in column 3 and "12" in column 4, while the tooltip role gives an empty `QVariant` in all five. Under the new lines the display texts are the same. The tooltip role gives four lines in any column: "CNPJ: 11.222.333/0001-81", "Prefixo: 00", "Nome/Firma/Razão Social: COMERCIO DE TECIDOS" and "Empregados: 12". The linked CEI has no line because its cell text is empty.

If the same kind of row has "3" as its kind, the first label becomes "CEI". For a blank or unexpected kind I do not guess from the number of digits: `TituloInscricao` falls back to the column title "CNPJ/CEI", which is as much as the data supports. A blank name is left out like the blank linked CEI, since a label followed by nothing only adds noise. The employee count always has a line, because a blank stored count converts to 0 and the table shows "0" for it as well.

Qt tooltips accept rich text, and Qt decides by inspecting the string. A stored name could contain a character such as "<", so I want the summary to be read as plain text. As far as I know, that inspection looks for a tag only up to the first line break, and the first line here is normally the label and the masked inscription. That makes plain lines joined with a newline a better choice than an HTML table, which would also oblige me to escape every value. This detail of Qt should still be checked with a name that contains markup.

I build the text when it is asked for and do not store it with the row. A tooltip is requested for one cell at a time, and composing it means formatting five short fields. Storing it would mean extra work for every row on every search, for texts that are mostly never read. It also keeps the row structure as it is, which matters because the model's `Linha()` hands that structure to other code. The list window probably shows the model in a standard table view, which asks for the tooltip role by itself, so I expect no change there.

A test should pin down the four-line example above and check that two different columns of the same row return the same tooltip. It should also cover kind "3" and a blank kind for the first label, and a filled linked CEI that does get its line. Beyond that, it should confirm that the five headings, the column count of 5, the display texts and the right alignment of the employee count come out as they do now, because the code that produces them is being moved.

@@ -3,9 +3,12 @@
  * builds one SQL query from whichever criterion is given, reads every matching row into memory
  * inside a model reset, and the view then reads those rows through data(). Each row keeps seven
  * trimmed text fields. Two of them, the base year and the inscription kind, are not shown as
- * columns but feed the formatting.
+ * columns but feed the formatting. The inscription kind also names the inscription in the
+ * tooltip, which spells out the whole row whichever of its cells the mouse is over.
  */
 #include "entry/ModeloEstabelecimentos.h"
+
+#include <QStringList>
 
 #include "engine/Consulta.h"
 #include "messages/Formatacao.h"
@@ -17,6 +20,50 @@
 namespace {
 
 QString Tela(const std::string& cp1252) { return QString::fromStdString(Cp1252ParaUtf8(cp1252)); }
+
+// The columns of the table, in the order the view shows them.
+enum Coluna { kInscricao, kPrefixo, kNome, kCeiVinculado, kEmpregados, kNumColunas };
+
+// Headings of the columns, and labels of the tooltip's lines.
+const char* const kTitulos[kNumColunas] = {"CNPJ/CEI", "Prefixo", "Nome/Firma/Razão Social", "CEI Vinculado",
+                                           "Empregados"};
+
+// The text of one cell, as the table and the tooltip show it.
+QString TextoColuna(const LinhaEstabelecimento& l, int coluna) {
+    switch (coluna) {
+    // The inscription is masked according to its stored kind.
+    case kInscricao: return Tela(FormataInscricao(l.inscricao, l.tipo));
+    case kPrefixo: return Tela(l.prefixo);
+    case kNome: return Tela(l.nome);
+    // A blank or all-zero linked CEI shows as an empty cell. Otherwise it is masked as kind "3",
+    // the kind the query treats as CEI.
+    case kCeiVinculado: return fVazioOuZeros(l.ceiVinculado) ? QString() : Tela(FormataInscricao(l.ceiVinculado, "3"));
+    // The stored count is text. It is turned into an integer, so padding or leading zeros do not
+    // show.
+    case kEmpregados: return QString::number(TextoParaInteiro(l.vinculos));
+    }
+    return {};
+}
+
+// The label of the inscription by its kind; a blank or unknown kind keeps the column's heading.
+QString TituloInscricao(const std::string& tipo) {
+    if (tipo == "1") return QStringLiteral("CNPJ");
+    if (tipo == "3") return QStringLiteral("CEI");
+    return QString::fromUtf8(kTitulos[kInscricao]);
+}
+
+// The whole establishment as plain text, one "label: value" line per column. A column whose
+// cell is empty gets no line.
+QString Dica(const LinhaEstabelecimento& l) {
+    QStringList partes;
+    for (int c = 0; c < kNumColunas; ++c) {
+        const QString texto = TextoColuna(l, c);
+        if (texto.isEmpty()) continue;
+        const QString titulo = c == kInscricao ? TituloInscricao(l.tipo) : QString::fromUtf8(kTitulos[c]);
+        partes << titulo + QLatin1String(": ") + texto;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,33 +110,22 @@
     return pai.isValid() ? 0 : static_cast<int>(linhas_.size());
 }
 
-int ModeloEstabelecimentos::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : 5; }
+int ModeloEstabelecimentos::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : int(kNumColunas); }
 
 QVariant ModeloEstabelecimentos::data(const QModelIndex& indice, int papel) const {
     if (!indice.isValid()) return {};
     const auto& l = linhas_.at(static_cast<size_t>(indice.row()));
     // Only the employee-count column is right-aligned.
-    if (papel == Qt::TextAlignmentRole && indice.column() == 4) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (papel == Qt::TextAlignmentRole && indice.column() == kEmpregados) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip describes the row, so it is the same in all of its cells.
+    if (papel == Qt::ToolTipRole) return Dica(l);
     if (papel != Qt::DisplayRole) return {};
-    switch (indice.column()) {
-    // The inscription is masked according to its stored kind.
-    case 0: return Tela(FormataInscricao(l.inscricao, l.tipo));
-    case 1: return Tela(l.prefixo);
-    case 2: return Tela(l.nome);
-    // A blank or all-zero linked CEI shows as an empty cell. Otherwise it is masked as kind "3",
-    // the kind the query treats as CEI.
-    case 3: return fVazioOuZeros(l.ceiVinculado) ? QString() : Tela(FormataInscricao(l.ceiVinculado, "3"));
-    // The stored count is text. It is turned into an integer, so padding or leading zeros do not
-    // show.
-    case 4: return QString::number(TextoParaInteiro(l.vinculos));
-    }
-    return {};
+    return TextoColuna(l, indice.column());
 }
 
 QVariant ModeloEstabelecimentos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     // Unlike the base class, this gives the vertical header no row numbers.
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
-    static const char* const kTitulos[] = {"CNPJ/CEI", "Prefixo", "Nome/Firma/Razão Social", "CEI Vinculado", "Empregados"};
     return QString::fromUtf8(kTitulos[secao]);
 }
 
